The hill benchmark writes its frame length out twice as a bare 0.02, once for the warm-up and once for the timed loop. The 400-frame restart interval depends on that length only through a comment that says 8 simulated seconds, so changing one number silently breaks the others. Starting the train and starting the snowball also repeat the same lookup, each with a long namespace chain. Please state the frame timing in one place, derive the restart interval from it, and remove the repetition in the hazard start. What is measured, including timing, restart points, and benchmark names, must stay the same.

The benchmark is only meaningful if each timed frame is exactly one physics step and one update. At present that rule exists as a comment above `Frame` and as the literal 0.02 in two calls: the warm-up loop in the `Hill` constructor and the timed loop. The restart interval is a third expression of the same fact, because 400 frames are 8 simulated seconds only when a frame lasts 0.02 seconds. Nothing in the code connects these three numbers.

The weakness shows as soon as somebody changes the step. If the timed call became 0.01 and nothing else moved, the warm-up would still use 0.02 and `++frames % 400` would restart the hazards every 4 simulated seconds, while the comment would still promise 8. The benchmark would compile, run and print a number, so the mistake would be easy to miss.

I therefore name the rate as `StepsPerSecond`, which is 50, and derive the other two values from it. `StepSeconds` is `1.0 / StepsPerSecond`, and `FramesBetweenStarts` is `8 * StepsPerSecond`. Holding the rate as an integer keeps the interval in integer arithmetic, so no rounding or cast is needed to turn seconds into a frame count. The warm-up length of 30 frames gets the name `WarmUpFrames`. I leave it as a frame count, because that is how the constructor expresses it today.

The values come out the same. The double nearest to 1/50 is the one that the literal 0.02 denotes, and the division is correctly rounded on the usual IEEE hardware, so `runtime.Frame` receives the same argument as before. On iteration 399 neither form restarts anything. On iteration 400 the present test computes 400 % 400, the new one computes 400 % (8 * 50), and both are zero, so the restart falls before the same frame. I could read the default step from `RuntimeSettings` instead, but `fixedDeltaTime` is the float 0.02f, which widens to a slightly different double. That would change the time passed to each frame, which is not wanted here.

Both loops should also go through one call, so `Hill` gets a `Step` method that runs a frame of `StepSeconds`. The comment about exactly one step and one update moves there, since it describes that call. The comment above `Frame` then only has to say that it times one such step per iteration. With this, the warm-up and the measurement cannot drift apart in frame length.

`Start` has a different kind of repetition. It twice finds an object by path, fetches one controller type from it and calls one method, and each time it spells out `Runtime::Features::LevelsDesign`. A namespace alias shortens the names, and a small member template, `StartAt`, holds the lookup. It takes the path and a pointer to the controller's method, and it deduces the controller type from that pointer, so `Start` becomes two short calls. Both controllers also implement `StartHazard`, so a loop over the two paths through that shared interface would be possible. I prefer the concrete methods, because `LaunchTrain` and `Follow` say what happens, and because asking for the interface would pick whichever implementing component comes first on the object.

The edge cases of the lookup stay as they are. When a level has no object at the path, nothing is started, which is what the comparison level with no hazards probably relies on. When the object exists but lacks the controller, the present code dereferences a null pointer, and `StartAt` does the same without a check. I do not want to turn that into a silent skip, because a benchmark of the busiest level whose hazards never start would report a flattering number. The train still starts before the snowball.

The constructor also places the camera in the middle of its sequence. I move that into `PlaceCamera`, so that the constructor reads as load, place the camera, announce the level, start and warm up. The method takes the camera as a pointer and uses it only when `Railway` is found, exactly as the inline lines do, so a level without a railway still never touches the camera. The order of these calls does not change, and the camera is still in place before the loading event is raised.

No caller is affected, because everything touched sits in the anonymous namespace and both benchmark functions still call `Frame` with a level name. A unit test would add little to a benchmark program. What is worth checking is that both benchmarks still run under their present names and that the `bodies` counter reports the same values for each level at a fixed iteration count. If the step is ever changed, `StepsPerSecond` must still agree with the runtime's own fixed step, since these constants describe that step and do not set it.

@@ -31,6 +31,15 @@
 namespace {
 
 using namespace Frostmere;
+namespace LevelsDesign = Runtime::Features::LevelsDesign;
+
+// The physics step, which is also the length of every frame here.
+constexpr int StepsPerSecond = 50;
+constexpr double StepSeconds = 1.0 / StepsPerSecond;
+// Run after the first start, before any frame is timed.
+constexpr int WarmUpFrames = 30;
+// Every 8 simulated seconds a new start, so the train and a snowball are always on the move.
+constexpr int FramesBetweenStarts = 8 * StepsPerSecond;
 
 struct Hill {
     Engine::Runtime runtime;
@@ -40,23 +49,31 @@
         Engine::Camera* camera = nullptr;
         scene = Testing::LoadLevelAlone(runtime, BRINDLE_BENCH_SCENES_DIR, level, camera);
         if (!scene) return;
-        // Mid-hill, where the hazards are.
+        PlaceCamera(camera);
+        EventBus<LevelLoadingEndEvent>::Raise();
+        Start();
+        for (int i = 0; i < WarmUpFrames; ++i) Step();
+    }
+    // Mid-hill, where the hazards are.
+    void PlaceCamera(Engine::Camera* camera) {
         if (auto* railway = scene->Find("Railway"))
             camera->GetTransform().SetPosition(railway->GetTransform().Position() + Engine::Vector3(0, 3, -20));
-        EventBus<LevelLoadingEndEvent>::Raise();
-        Start();
-        for (int i = 0; i < 30; ++i) runtime.Frame(0.02);
     }
     // The train sets off and the armed snowball rolls, as when the rider reaches them.
     void Start() {
-        if (auto* o = scene->Find("Railway/Crossing"))
-            o->GetComponent<Runtime::Features::LevelsDesign::Train::RailCrossController>()->LaunchTrain();
-        if (auto* o = scene->Find("Snowballs"))
-            o->GetComponent<Runtime::Features::LevelsDesign::Snowballs::SnowballsController>()->Follow();
+        StartAt("Railway/Crossing", &LevelsDesign::Train::RailCrossController::LaunchTrain);
+        StartAt("Snowballs", &LevelsDesign::Snowballs::SnowballsController::Follow);
     }
+    // Starts the hazard whose controller sits on the object at `path`; without that object, nothing.
+    template <typename Controller>
+    void StartAt(const char* path, void (Controller::*start)()) {
+        if (auto* o = scene->Find(path)) (o->GetComponent<Controller>()->*start)();
+    }
+    // A frame as long as the physics step: exactly one step and one update of everything.
+    void Step() { runtime.Frame(StepSeconds); }
 };
 
-// A frame as long as the physics step: exactly one step and one update of everything.
+// Times one Step of the level per iteration.
 void Frame(benchmark::State& state, const char* level) {
     Hill hill(level);
     if (!hill.scene) {
@@ -65,13 +82,12 @@
     }
     int frames = 0;
     for (auto _ : state) {
-        // Every 8 simulated seconds a new start, so the train and a snowball are always on the move.
-        if (++frames % 400 == 0) {
+        if (++frames % FramesBetweenStarts == 0) {
             state.PauseTiming();
             hill.Start();
             state.ResumeTiming();
         }
-        hill.runtime.Frame(0.02);
+        hill.Step();
     }
     state.counters["bodies"] = hill.runtime.GetSystem<Engine::PhysicsWorld>()->BodyCount();
 }
